Restoring a window that was saved across two adjacent monitors squeezes it onto one of them. Even when both monitors are still connected, the saved size is cut to a single work area and the window is moved to fit there. A user who stretches a wide window over two screens therefore has to arrange it again after each start. When a restore applies both size and position, and the saved window lies entirely inside the connected monitors' work areas taken together, it should come back exactly as saved. Otherwise the fitting to one monitor should stay.

plan_restore picks one monitor and fits everything to it. Once the position has passed the reachability check, monitor_for returns the monitor that the window overlaps most, and work_area of that monitor becomes the only limit for both size and position. That is right for a window saved on a larger screen that has since gone away. It is wrong for a window that the user deliberately placed across two screens, because no single work area can hold it and the plan always changes it.

Take two monitors of 1920x1080 side by side, the second starting at x 1920, with no work area reported, so their full bounds count. A record of 3000x800 at (400, 100) overlaps the first monitor by 1520 pixels in width and the second by 1480, so the first is chosen. Today the width is cut to 1920 and x moves to 0. A smaller window suffers as well: 1000x700 at (1500, 100) lies mostly on the second monitor, so it is pushed to x 1920. In both cases every pixel of the saved window was on a connected screen, and nothing needed correcting.

What is missing is a question asked before a monitor is chosen: do the work areas together already cover the saved rectangle? If they do, there is nothing to fit, and the plan can keep the record's geometry. If they do not, the present path with its single monitor is still the sensible fallback. I can express that by leaving the monitor pointer null when the rectangle is covered, since a null monitor already means that no clamping is applied.

The tempting shortcut is to sum the overlap areas and compare the sum with the window's area. Mirrored monitors break it, because the same pixels are counted twice and a window that is half off screen could pass. A bounding box around all monitors is no better: with screens of different heights it includes corners that no monitor shows. So I want an exact test. The covered helper takes the first work area that meets the rectangle, cuts the shared part out, and asks whether the later monitors cover the strips that remain to the left, right, top and bottom. An empty strip counts as covered, and a strip that meets no further work area makes the answer false. Each recursive call starts at a later monitor, so the recursion ends, and with a handful of monitors its cost is negligible.

The test uses work_area rather than the monitor bounds, so a window partly under a panel is still fitted as before. A panel on only one of the two screens is no obstacle as long as the window stays clear of it. If a dock sits at the seam between the screens, the union has a gap there, and a window across the gap falls back to one monitor.

I restrict the new behaviour to plans that apply both size and position. Without the position the window is not going to the saved place, so the saved rectangle says nothing about where it ends up. Without the size the real dimensions are unknown, and the code already handles that by keeping only the top-left corner inside the area. Requiring the size flag also keeps zero-sized records away from the helper, which would otherwise see an empty rectangle and call it covered, because a zero width or height has already cleared that flag.

When the second monitor is unplugged, the 1000x700 record at x 1500 leaves a strip of 580 pixels from x 1920 that nothing covers. The result is then the old one: the first monitor is chosen and x becomes 920. The signature and the RestorePlan members stay as they are, so the window-state plugin that calls plan_restore needs no change, but the file's opening comment and the one above the monitor choice have to mention the exception.

Tests should pin the 3000x800 record coming back unchanged on two adjacent monitors, and being cut to 1920 with only the first one connected. A mirrored pair with a window hanging off the right edge should still be fitted, which guards against double counting. Two monitors of different heights, with the window reaching below the shorter one, should be fitted too. Finally, a position-only restore of the wide record should keep today's result.

@@ -5,11 +5,13 @@
  * member missing any field is dropped whole. The merge keeps the normal size and position while a
  * window is maximized, minimized or full-screen. A restore plan drops a zero size, replaces an
  * unreachable position by centring, and then fits size and position into the work area of the
- * chosen monitor.
+ * chosen monitor. A window whose saved size and position lie wholly inside the work areas of all
+ * monitors taken together, such as one spanning two screens, is left as saved.
  */
 #include "window_state_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "qel/fw/json.h"
@@ -74,6 +76,29 @@
   // used.
   if (m.work_width == 0 || m.work_height == 0) return {m.x, m.y, m.width, m.height};
   return {m.work_x, m.work_y, m.work_width, m.work_height};
+}
+
+// Whether the work areas of the monitors from index `from` on together cover all of `part`.
+bool covered(const Area& part, const std::vector<Monitor>& monitors, std::size_t from = 0) {
+  if (part.width <= 0 || part.height <= 0) return true;
+  const int64_t part_right = part.x + part.width;
+  const int64_t part_bottom = part.y + part.height;
+  for (std::size_t i = from; i < monitors.size(); ++i) {
+    const Area area = work_area(monitors[i]);
+    const int64_t left = std::max(part.x, area.x);
+    const int64_t top = std::max(part.y, area.y);
+    const int64_t right = std::min(part_right, area.x + area.width);
+    const int64_t bottom = std::min(part_bottom, area.y + area.height);
+    if (left >= right || top >= bottom) continue;
+    // The strips left, right, above and below the shared part are up to the later monitors.
+    // Cutting the shared part out, rather than summing areas, keeps mirrored monitors from
+    // counting twice.
+    return covered({part.x, part.y, left - part.x, part.height}, monitors, i + 1) &&
+           covered({right, part.y, part_right - right, part.height}, monitors, i + 1) &&
+           covered({left, part.y, right - left, top - part.y}, monitors, i + 1) &&
+           covered({left, bottom, right - left, part_bottom - bottom}, monitors, i + 1);
+  }
+  return false;
 }
 
 // The monitor a window at that place is on: the one it overlaps most, else
@@ -231,14 +256,19 @@
       plan.center = true;
     }
   }
-  // A size saved on a larger screen, or at a smaller scale, comes back
-  // within the work area, and so does the position.
+  const bool sized = (plan.apply_flags & kWindowStateSize) != 0;
+  const bool positioned = (plan.apply_flags & kWindowStatePosition) != 0;
+  // A window that the work areas together hold completely, perhaps across
+  // several monitors, needs no fitting.
+  const bool fits =
+      monitors && sized && positioned &&
+      covered({record.x, record.y, record.width, record.height}, *monitors);
+  // Otherwise a size saved on a larger screen, or at a smaller scale, comes
+  // back within the work area of one monitor, and so does the position.
   const Monitor* monitor =
-      monitors ? monitor_for(record, (plan.apply_flags & kWindowStatePosition) != 0, *monitors)
-               : nullptr;
+      monitors && !fits ? monitor_for(record, positioned, *monitors) : nullptr;
   if (monitor != nullptr) {
     const Area area = work_area(*monitor);
-    const bool sized = (plan.apply_flags & kWindowStateSize) != 0;
     // Example: a saved width of 2560 on a 1920-wide work area becomes 1920; an empty area still
     // allows 1 pixel.
     if (sized) {
@@ -247,7 +277,7 @@
       plan.geometry.height = static_cast<uint32_t>(
           std::min<int64_t>(plan.geometry.height, std::max<int64_t>(1, area.height)));
     }
-    if (plan.apply_flags & kWindowStatePosition) {
+    if (positioned) {
       // When the size is not applied the window's size is unknown, so only the top-left corner is
       // kept within the area.
       const int64_t width = sized ? plan.geometry.width : 0;
